The host-view tests check that the editor follows "Transpose" while it is open, but not that it shows a value automated while it was closed. Cover that case for a reopened editor on the same instance, because users would otherwise see a stale slider.

FollowsAutomationWhileOpen hands an already open window to followsAutomation, which moves "Transpose" from +12 to -24 and compares the accent pixels in the slider row before and after. This exercises the path that pushes a change to a live view. The test after it opens and closes the view a hundred times on one instance, but openAndCloseWhilePlaying checks the notes and never the picture. An editor that always started its slider at the default and only reacted to later changes would therefore satisfy both.

The missing case needs two separate windows on one plug-in instance, with the parameter change processed between them while no view exists. I want both windows measured the same way, so a small helper in the anonymous namespace opens the editor, waits for its first paint, counts the accent pixels in the slider row and lets the window close on return. It throws when the window cannot open or the slider never paints. Such a failure then reports its own cause instead of turning into a misleading pixel count.

I move the parameter up to +24 rather than down to -24. runUntilPainted recognises a painted view by accent pixels in the slider row, and at -24 the filled part of the track is nearly nothing, so the wait could run its full ten seconds and then report an unpainted view. At +24 there is plenty of accent colour to find. The default of +12 is 0.75 as a normalised value and +24 is 1.0, so the filled part should be clearly longer in the second window.

The assertion is a strict greater-than between the two counts. If the reopened editor fell back to +12, both windows would draw the same slider and the counts would be equal, which fails. I do not pin an exact count, since that would tie this test to the drawing of the track. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
             image.setPixelAt (x, y, juce::Colour (picture.at (x, y)));
     return image;
 }
+
+// Opens the editor in a new window, counts the accent pixels of its slider once it has painted, and
+// closes it again. Throws if the window does not open or the slider does not show.
+int accentPixelsWhenOpened (Plugin& plugin)
+{
+    std::string error;
+    const auto window = EditorWindow::open (*plugin.controller(), error);
+    if (window == nullptr || ! runUntilPainted (*window, 10000))
+        throw std::runtime_error ("the editor did not show its slider: " + error);
+    window->runFor (800);
+    return window->capture().countNear (18, 79, 250, 32, editorColours::accent, 6);
+}
 } // namespace
 
 TEST (HostView, IsAFixed344By148ViewThatPaintsThePanel)
@@ -96,6 +108,16 @@
     EXPECT_TRUE (followsAutomation (*plugin, *window, 6));
 }
 
+TEST (HostView, ShowsAutomationThatArrivedWhileClosed)
+{
+    const auto plugin = startedInstance();
+    const auto atPlus12 = accentPixelsWhenOpened (*plugin);
+
+    // No view is open during this block, so the next one must start from the parameter's new value.
+    plugin->process (256, {}, { transposeTo (24) });
+    EXPECT_GT (accentPixelsWhenOpened (*plugin), atPlus12);
+}
+
 TEST (HostView, OpeningAndClosingAHundredTimesWhileProcessingIsHarmless)
 {
     const auto plugin = startedInstance();
